The process dashboard gives no account of its sampling. If a snapshot ends without any process groups, runs longer than the regular pause between snapshots, or is refused by the model, the log stays silent, and a page that sits still cannot be told from one that is working slowly. Please make these three cases appear as warnings. For closer study, also offer optional debug output, off by default, that tells when the page gets, keeps or drops its model and how each snapshot ended. The log must not contain process names or search text, and sampling must behave as it does today.

The page drives its sampling through `refreshLoop()`: it calls `m_model->refresh()` with a callback, and the callback starts `m_next` for the following snapshot. That is the whole loop, and it writes nothing to the log. Someone looking at a dashboard that does not move has only the screen to go by, and the screen looks much the same for several different causes.

The clearest gap is the return value of `refresh()`. The model's header says that the call is refused while another snapshot is under way, and that a refused call never runs `done`. The present code discards the bool. After a refusal this call therefore never starts `m_next`, and if the snapshot under way was started by someone else, nothing in this callback will resume the loop. I want to keep the result and warn when it is false.

The second gap is a snapshot that ends but leaves the model without groups. `SystemFacts::processes()` is documented to give an empty listing when the listing cannot be taken, so this can probably happen on a machine that restricts access to process data. Suppose such a snapshot ends after 40 ms with 0 groups. Today the callback just starts the timer, and the same happens after the next pause. With the new code the same snapshot gives a debug line with 40 ms and 0 groups, and then a warning that the list keeps its busy bar.

The third case is slowness. The pause runs from the end of one snapshot to the start of the next, so a snapshot of 4200 ms followed by the regular 3000 ms pause puts the starts about 7.2 seconds apart. Today that leaves no trace. I compare the elapsed time with `kSampleIntervalMs` using a strict greater-than, so 4200 ms warns and exactly 3000 ms does not. I use the constant and not the timer's current interval because tests may shorten the interval, and a short test pause should not make ordinary snapshots count as slow.

For the measurement I take a `QElapsedTimer`, started just before `refresh()` and copied into the callback. `m_services` also carries a `Clock`, but this view does not use it today, and relying on it would add the assumption that every caller supplies one. A clock moved by hand would also hide the real time spent. The measured time includes any wait for a free thread in the pool, which is right here, since the user waits for that as well.

Cancellation needs care. The model runs `done` for a snapshot dropped by `cancel()` too, and `hideEvent()` calls `cancel()` before it resets `m_model`. If the callback runs synchronously there, which is probable, it still finds a model, perhaps with no groups because the first snapshot never finished. Reporting that as a failed snapshot would be a false alarm on a quick visit. So I pass `isVisible()` to the reporting function and give a hidden page only a debug line. Qt still counts a minimised window as visible, so snapshots taken while minimised are reported in the normal way.

I put the reporting into a free function beside the other file-local helpers, because a new member would need a change in the header. For the output I use a Qt logging category with `QtWarningMsg` as its threshold. Warnings then appear by default, while the debug lines need a logging rule for `power.dashboard`. Plain `qDebug()` would print during every visit, every few seconds, with no way to switch off this page alone.

The show and hide handlers get debug lines as well, since the life of the model explains much of what the snapshots report. `showEvent()` either keeps the existing model or creates a new one, and `hideEvent()` either leaves sampling running or drops the model. Each of these outcomes gets its own line, with the number of samples where a model is kept or dropped. For a new model I log the length of the search text and the sort order, never the text itself, because it can reveal what somebody is looking for. Process names stay out for the same reason, so the messages carry counts, times and the sort order alone.

A warning about missing groups repeats after each snapshot while the condition lasts. I accept this: it happens only while the page has a model, at most once per pause, and remembering the last state would need a member that the header does not have. The behaviour of the loop is unchanged. The callback still does nothing once the view or its model is gone, and otherwise it still starts `m_next`, also after a warning.

A test can install a message handler and pin down the main cases. An empty listing should give the missing-groups warning, and hiding the page during the first snapshot should not. Calling `refresh()` while a snapshot is already running does not pass through this view, so the refusal case needs a blocked snapshot and a second pass of the loop. A search for a distinctive word should never put that word in the captured output, even with debug messages enabled.

@@ -17,6 +17,7 @@
 #include "ui/VaneSurface.h"
 
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFrame>
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QtCharts/QChart>
@@ -78,6 +80,29 @@
     p.setColor(QPalette::WindowText, VaneStyle::primary(p, 0.1));
     line->setPalette(p);
     return line;
+}
+
+// Warnings show by default; the debug lines need the rule "power.dashboard.debug=true". Messages
+// carry counts and times only, since process names and search text say what the user is doing.
+Q_LOGGING_CATEGORY(dashboardLog, "power.dashboard", QtWarningMsg)
+
+// Reports how a snapshot ended. One dropped because the page is being hidden also ends here, and
+// what the model lacks then is no fault, so it gets no warning.
+void logSnapshotEnd(const ProcessDashboard& model, qint64 elapsedMs, bool pageVisible) {
+    if (!pageVisible) {
+        qCDebug(dashboardLog) << "snapshot ended after" << elapsedMs << "ms with the page hidden";
+        return;
+    }
+    qCDebug(dashboardLog) << "snapshot ended after" << elapsedMs << "ms; groups:" << model.groups().size()
+                          << "samples:" << model.samples().size();
+    if (model.groups().isEmpty()) {
+        qCWarning(dashboardLog) << "no process groups after a snapshot; the list keeps its busy bar";
+    }
+    // Measured against the regular pause, not the timer's interval, which tests shorten.
+    if (elapsedMs > ProcessDashboardView::kSampleIntervalMs) {
+        qCWarning(dashboardLog) << "slow snapshot:" << elapsedMs << "ms, longer than the regular pause of"
+                                << ProcessDashboardView::kSampleIntervalMs << "ms";
+    }
 }
 
 }  // namespace
@@ -262,12 +287,17 @@
     QWidget::showEvent(event);
     // Coming back from a minimised window also sends a show event, and the model, with its
     // history, is still there then.
-    if (m_model) return;
+    if (m_model) {
+        qCDebug(dashboardLog) << "page shown, model kept; samples:" << m_model->samples().size();
+        return;
+    }
     m_model = std::make_unique<ProcessDashboard>(m_services);
     // Query and sort order are set before the signal is connected, so they cause no redraws of
     // their own; the one below covers them.
     m_model->setQuery(m_search->text());
     m_model->setSortByMemory(m_sortMemory->isChecked());
+    qCDebug(dashboardLog) << "page shown, new model; query length:" << m_search->text().size()
+                          << "by memory:" << m_sortMemory->isChecked();
     connect(m_model.get(), &ProcessDashboard::changed, this, &ProcessDashboardView::redraw);
     m_listSignature.clear();
     redraw();
@@ -278,9 +308,13 @@
     QWidget::hideEvent(event);
     // A spontaneous hide comes from the window system, not from the program switching pages, so
     // sampling goes on.
-    if (event->spontaneous()) return;  // minimised: the page is still in place
+    if (event->spontaneous()) {  // minimised: the page is still in place
+        qCDebug(dashboardLog) << "page hidden by the window system, sampling goes on";
+        return;
+    }
     m_next.stop();
     if (m_model) {
+        qCDebug(dashboardLog) << "page hidden, model dropped; samples:" << m_model->samples().size();
         // Disconnected first, so that nothing the model emits while it is cancelled can reach
         // redraw() during the teardown.
         disconnect(m_model.get(), nullptr, this, nullptr);
@@ -301,11 +335,19 @@
     // The snapshot can end after the view is destroyed. The guarded pointer is null by then, so
     // the callback does nothing.
     QPointer<ProcessDashboardView> self(this);
-    m_model->refresh([self] {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const bool accepted = m_model->refresh([self, elapsed] {
+        if (!self || !self->m_model) return;
+        logSnapshotEnd(*self->m_model, elapsed.elapsed(), self->isVisible());
         // The pause runs from the end of one snapshot to the start of the next, so a slow snapshot
         // delays the following one instead of overlapping it.
-        if (self && self->m_model) self->m_next.start();
+        self->m_next.start();
     });
+    // A refused call never runs the callback, so it does not start the timer either.
+    if (!accepted) {
+        qCWarning(dashboardLog) << "snapshot refused, another is under way; this call plans no further one";
+    }
 }
 
 QString ProcessDashboardView::currentLoadText() const { return m_cpuValue->text(); }
